Most of what the settings window knows about a page sits in one table row per page, but the settings keys that a page's reset removes are kept in a separate switch. To add a page or review one, a maintainer has to read two places and match them by enumerator. The reset keys should be kept with the page's other facts, so that one row describes the page completely. Each page must keep the same keys in the same order, and the four pages without a reset must still give no list rather than an empty one.

The table holds a row per settings page with its title, symbol, tile colour and hint. The file's opening comment admits the exception: the reset keys stand apart from the table, in a switch over the pages. So `resetKeys()` repeats the list of enumerators that the table already has, and it does so only to attach one more constant fact to each page. Nothing in the switch is computed from anything but the page.

The cost falls on whoever changes a page. The files row describes its hint as folders, tags and deleting, while the keys that match those words are in the `SettingsPage::files` case, far from the row. A new page needs a row in the table and a label in the switch, and the two are joined only by the enumerator's name.

I want `Facts` to carry the keys as a sixth member, `resetKeys`, of type `std::optional<QStringList>`. That is exactly what the function returns, so the function becomes a single lookup through `factsOf(page)`. The distinction between no list and an empty list survives without any translation. The member can share the function's name, because it is reached through the row.

The other way would be a second table just for the keys, indexed or searched by page. It would shorten the function but keep the actual problem, which is two parallel descriptions of the same pages. Storing the keys as arrays of `const char *`, like the text fields, does not fit either. `RenameTemplate::keepSpacesKey()` returns a `QString` and `CodeReplacements::delimiterKey` is one, so a `QStringList` is the natural type for all of them.

Four pages have no reset: `shortcuts`, `social`, `email` and `importPM`. The switch sends them to `break` and then to `std::nullopt`. I give the new member a default of `std::nullopt`, so those four rows can stay as they are and still say the right thing. The comment on the member records that leaving it out means no list at all, because that knowledge currently sits beside the four case labels and would otherwise be lost.

This gives up one thing. The switch names every enumerator without a `default` label, so a compiler that checks switches can warn about a page added later. With the default in the row, a new page whose author forgets the keys simply has no reset, and no warning appears. I accept that because the author has to write the row anyway, and the neighbouring rows show where the keys belong. Spelling out `std::nullopt` in four rows would add text without making the compiler insist on it.

The moment at which the keys are read also changes. Today `CodeReplacements::delimiterKey` is read when `resetKeys(SettingsPage::iptc)` runs. In the table it is copied when the table is first built, whichever question about a page triggers that. `delimiterKey` is a static object defined in another source file, so a first call from a static initializer could copy it before it is constructed. The callers I know of are window code and tests, which probably all run after `main` starts, so I expect no trouble. Still, the condition is new and belongs in the comment above the table.

Two inputs show that the results hold. For `SettingsPage::files`, the switch returns `doubleClickNewSheet`, `navigatorFinderTags`, the value of `keepSpacesKey()`, `neverWarnDelete` and `trashSound`. The files row will hold those five in that order, and the function returns a copy of that list. For `SettingsPage::email`, the switch breaks out and returns `std::nullopt`. The email row sets no keys, so its member is `std::nullopt` and the function returns the same.

Order needs care where two pages share keys. The `mostUsed` case lists `advanceWhen.rating`, `advanceWhen.colorClass` and `advanceWhen.tag`, while `preview` lists the same three in the reverse order. It is tempting to factor them into a shared list, but that would reorder one of the two pages for very little gain. I keep each page's list complete and in its present order, so a row can be read without following a reference.

A value that is not a real enumerator behaves differently in theory. The switch matches no label and falls through to `std::nullopt`, whereas the table lookup uses the enum value as an index. The title and the hint already depend on a valid page in the same way, and the known callers pass real pages, so I add no check for this one function. The signature stays as it is. The preferences view can go on calling `value_or(QStringList())` on the result, and the window frame can go on testing it as a condition.

Returning the optional by value means that a caller gets its own `QStringList`, which shares its data with the table's list until one of them is modified. A caller that appends to its copy or sorts it therefore cannot alter the row. The table itself is `const`, so nothing writes to it after it is built. The strings now live as long as the table instead of being made on every call, which is harmless for ten short lists.

A test should pin the exact list, order included, for a few pages: `files` and `iptc`, because they take keys from other classes, and `mostUsed` and `preview`, because they share keys in different orders. It should also check that `shortcuts`, `social`, `email` and `importPM` give `std::nullopt` and not an empty list, since a stray empty list in a row would pass any test that only iterates over the keys. The two comments that describe the old arrangement, the one at the top and the one beside the four labels, have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps one fixed table row per settings page and answers questions about a page from it: title,
- * symbol, tile colour and hint. Lookups by page index the table with the enum value, while lookups
- * by text walk it comparing titles. Since the title is also what gets stored as the remembered
- * page, saved() turns a stored value back into a page and falls back to General. The reset keys
- * stand apart from the table, in a switch over the pages.
+ * symbol, tile colour, hint and the keys its reset removes. Lookups by page index the table with
+ * the enum value, while lookups by text walk it comparing titles. Since the title is also what
+ * gets stored as the remembered page, saved() turns a stored value back into a page and falls back
+ * to General.
  */
 #include "Korvelo/SettingsWindow/SettingsPage.h"
 
@@ -26,6 +26,9 @@
     const char *symbol;
     QColor tile;
     const char *hint;
+    // The settings the page's reset removes. A page without a reset leaves this out and gives no
+    // list at all, which differs from an empty list.
+    std::optional<QStringList> resetKeys = std::nullopt;
 };
 
 // Tiles for Preview and for Email & Upload; the other rows take their colour from SystemColors.
@@ -35,34 +38,52 @@
 // Rows must stand in the order of the SettingsPage enumerators, because factsOf() uses the enum
 // value as the index. A new page needs its enumerator and its row at the same position, and the
 // array size raised in both places. The table is built on the first call and lives until the
-// program ends, so references into it stay good.
+// program ends, so references into it stay good. That first call must not come from a static
+// initializer: the IPTC/XMP row copies CodeReplacements::delimiterKey, a static object of another
+// source file.
 const std::array<Facts, 14> &facts()
 {
     static const std::array<Facts, 14> table{{
         {SettingsPage::mostUsed, "Most Used", "star.fill", SystemColors::orange(),
-         "The settings people change most, gathered from the other pages."},
+         "The settings people change most, gathered from the other pages.",
+         QStringList{"singleKeyColorClass", "cardMountAction", "cullModeDefault", "defaultSort", "advanceWhen.rating",
+                     "advanceWhen.colorClass", "advanceWhen.tag", "shareSize", "shareQuality", "showHomeAtLaunch"}},
         {SettingsPage::general, "General", "gearshape.fill", SystemColors::grey(),
-         "What happens when Korvelo opens, and your colour class names and colours."},
+         "What happens when Korvelo opens, and your colour class names and colours.",
+         QStringList{"startupOperation", "colorClassNames", "colorClassColors", "syncColorClassLabel"}},
         {SettingsPage::files, "Files", "folder.fill", SystemColors::teal(),
-         "Double-clicking folders, File Manager tags and deleting."},
+         "Double-clicking folders, File Manager tags and deleting.",
+         QStringList{"doubleClickNewSheet", "navigatorFinderTags", RenameTemplate::keepSpacesKey(), "neverWarnDelete",
+                     "trashSound"}},
         {SettingsPage::contactSheet, "Contact Sheet", "square.grid.3x3.fill", SystemColors::blue(),
-         "How photos are sorted, labelled and stepped through, and how the sheet looks."},
+         "How photos are sorted, labelled and stepped through, and how the sheet looks.",
+         QStringList{"defaultSort", "cullModeDefault", "wrapAround", "thumbnailLabels"}},
         {SettingsPage::launching, "Launching", "arrow.up.forward.app.fill", SystemColors::green(),
-         "Your photo editor, and what happens when a card goes in."},
+         "Your photo editor, and what happens when a card goes in.",
+         QStringList{"cardMountAction", "editorApp", "editManyNoAsk"}},
         {SettingsPage::iptc, "IPTC/XMP", "tag.fill", SystemColors::yellow(),
-         "Labels written for Lightroom, and code replacements for captions."},
+         "Labels written for Lightroom, and code replacements for captions.",
+         QStringList{"syncColorClassLabel", CodeReplacements::delimiterKey, "captionSignedOriginals", "fieldSuggest",
+                     "fieldLists", "fieldSuggestLetters", "fieldSuggestCodes", "fieldSuggestFile",
+                     "fieldSuggestPMList", "fieldTextSize"}},
         {SettingsPage::preview, "Preview", "eye.fill", purple,
-         "Zoom, crop, moving on after rating, the Info panel and RAW+JPEG pairs."},
+         "Zoom, crop, moving on after rating, the Info panel and RAW+JPEG pairs.",
+         QStringList{"wheelZooms", "previewWheelAction", "previewDoubleClickCloses", "smartZoom", "zoomPriority",
+                     "cropShiftLocks", "advanceWhen.tag", "advanceWhen.colorClass", "advanceWhen.rating", "infoText",
+                     "previewPairJPEG", "sidecarEditsViaDNGConverter"}},
         {SettingsPage::caching, "Caching", "internaldrive.fill", SystemColors::teal(),
-         "What Korvelo keeps on this computer, how big it is and how long it's kept."},
-        {SettingsPage::accessibility, "Accessibility", "accessibility", SystemColors::grey(), "What the number keys do."},
+         "What Korvelo keeps on this computer, how big it is and how long it's kept.",
+         QStringList{"thumbCachePolicy", "thumbOfferOn", "thumbCacheLimitGB", "cacheKeepDays"}},
+        {SettingsPage::accessibility, "Accessibility", "accessibility", SystemColors::grey(), "What the number keys do.",
+         QStringList{"singleKeyColorClass", "spaceTags"}},
         {SettingsPage::shortcuts, "Keyboard Shortcuts", "keyboard.fill", SystemColors::grey(),
          "Every menu command's keyboard shortcut. Also in the Korvelo menu."},
         {SettingsPage::social, "Social Sizes", "square.and.arrow.up.fill", SystemColors::red(),
          "The sizes offered by Share for Social Media and Export."},
         {SettingsPage::email, "Email & Upload", "envelope.fill", cyan,
          "The email account Korvelo sends from, and upload (FTP/SFTP) connections."},
-        {SettingsPage::korvelo, "Korvelo", "person.2.fill", SystemColors::blue(), "Stacks and finding faces after an ingest."},
+        {SettingsPage::korvelo, "Korvelo", "person.2.fill", SystemColors::blue(), "Stacks and finding faces after an ingest.",
+         QStringList{"ingestPrepareStacks", "peopleAfterIngest"}},
         {SettingsPage::importPM, "From Photo Mechanic", "square.and.arrow.down.fill", SystemColors::grey(),
          "Bring your Photo Mechanic® 6 settings across."},
     }};
@@ -143,44 +164,7 @@
 // setting on the other.
 std::optional<QStringList> resetKeys(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::mostUsed:
-        return QStringList{"singleKeyColorClass", "cardMountAction", "cullModeDefault", "defaultSort",
-                           "advanceWhen.rating", "advanceWhen.colorClass", "advanceWhen.tag", "shareSize",
-                           "shareQuality", "showHomeAtLaunch"};
-    case SettingsPage::general:
-        return QStringList{"startupOperation", "colorClassNames", "colorClassColors", "syncColorClassLabel"};
-    case SettingsPage::files:
-        return QStringList{"doubleClickNewSheet", "navigatorFinderTags", RenameTemplate::keepSpacesKey(),
-                           "neverWarnDelete", "trashSound"};
-    case SettingsPage::contactSheet:
-        return QStringList{"defaultSort", "cullModeDefault", "wrapAround", "thumbnailLabels"};
-    case SettingsPage::launching:
-        return QStringList{"cardMountAction", "editorApp", "editManyNoAsk"};
-    case SettingsPage::iptc:
-        return QStringList{"syncColorClassLabel", CodeReplacements::delimiterKey, "captionSignedOriginals", "fieldSuggest",
-                           "fieldLists", "fieldSuggestLetters", "fieldSuggestCodes", "fieldSuggestFile",
-                           "fieldSuggestPMList", "fieldTextSize"};
-    case SettingsPage::preview:
-        return QStringList{"wheelZooms", "previewWheelAction", "previewDoubleClickCloses", "smartZoom", "zoomPriority",
-                           "cropShiftLocks", "advanceWhen.tag", "advanceWhen.colorClass", "advanceWhen.rating",
-                           "infoText", "previewPairJPEG", "sidecarEditsViaDNGConverter"};
-    case SettingsPage::caching:
-        return QStringList{"thumbCachePolicy", "thumbOfferOn", "thumbCacheLimitGB", "cacheKeepDays"};
-    case SettingsPage::accessibility:
-        return QStringList{"singleKeyColorClass", "spaceTags"};
-    case SettingsPage::korvelo:
-        return QStringList{"ingestPrepareStacks", "peopleAfterIngest"};
-    // These pages are named one by one instead of under a default label, so a compiler that checks
-    // switches over enums can point out a page added later. They give no list at all, which
-    // differs from an empty list.
-    case SettingsPage::shortcuts:
-    case SettingsPage::social:
-    case SettingsPage::email:
-    case SettingsPage::importPM:
-        break;
-    }
-    return std::nullopt;
+    return factsOf(page).resetKeys;
 }
 
 } // namespace SettingsPages
